Making a PDF counts as printing the document, so it steps the original/copy mark. Today a damaged FA(3) file, or a scratch file that cannot be created, is discovered only after that step. The operator gets no PDF, yet the next printout is already marked as a later one.

Both problems should stop the PDF before the document is printed, with the same messages as now. If the printout would fail as well, the operator sees the earlier problem. No scratch file should stay behind when making the PDF fails, though the scratch directory may then already exist. Successful PDFs stay as they are.

FvDoPdf calls DrukujDowod first and only then does the rest of its work. The header describes that printout as made like one for paper, with the original/copy mark stepping as for any printout. So by the time `printed` is OK, the document has probably been recorded as printed once more, whatever happens to the PDF afterwards.

Two of the later steps can fail for reasons that have nothing to do with the printout. KodIOfFile refuses an FA(3) file without the seller's NIP or the issue date, and FvDoPdf then returns `kod.status()`. After that, CreateDirs on "rob" or WriteFileReplacing on the scratch file can fail, and FvDoPdf returns there too. Either way the operator has no PDF, but the mark has moved on. The original is used up on a printout that nobody received.

Take a document "FV" number "12" whose FA(3) file lacks the issue date, never printed before. Under the present lines DrukujDowod runs, the mark steps, and KodIOfFile then refuses the file. Once the file is mended, the second attempt produces a PDF marked as a later printout. Under the new lines the same refusal comes back before DrukujDowod is called, so the second attempt is the first one that steps the mark. The message is the same, because it comes from the same function reading the same file.

The simplest idea is to move the whole KOD I step in front of the printout, but it also needs `header.ksef`, which comes from the printed data. That number decides the label under the code. I could build the label myself afterwards, but that would repeat the rule of KodIOfFile about when a number counts as blank. I prefer to read the file twice. The first call uses the kind and number from the request and passes kKsefOffline only as a placeholder, and its result is dropped once it is OK. The second call stays where it is and takes the header's values, so the link and label in the PDF are made as before. The cost is one more read and hash of a single invoice file, which is small beside drawing a PDF. Both calls go through DocumentKodI, so the file name and the host are put together in one place.

The first call depends on the request naming the same FA(3) file as the header does. DocumentPdfName trims both parts and lower-cases them, and Fa3FileName probably does the same, but that still has to be checked. If the two names ever differed, the second call would still decide the outcome, exactly as it does today. The early check would merely miss the fault.

For the scratch file, looking for the directory is not enough, because a directory that exists may still refuse a write. Prepare therefore creates "rob" when it is missing and writes an empty file under the station's scratch name. For station 3 that is "rob/pdf03.prn". If the file cannot be created, the error returns before the document is printed. The later Write replaces the empty file with the form text. A disk that fills up in between can still fail that second write, and TworzPdf can still fail while drawing. Those failures come after the printout, and a check beforehand cannot rule them out.

Creating the file early means that more return paths have to clean up, including a failed printout and a failed second read of the code. The present single Remove after TworzPdf would miss them. I put the file into a small ScratchFile class whose destructor removes it. This also covers a failed WriteFileReplacing, where the present code returns without removing anything and can leave an older scratch file in place. The result of Remove is still ignored, since a leftover is replaced next time. On success the file now goes when FvDoPdf returns instead of right after drawing, so a caller that looks afterwards finds it gone, as before.

Two small differences follow from the new order. When both the FA(3) file and the printout are at fault, the caller now gets the status of the FA(3) file, where it used to get that of the printout. A failed printout may also leave an empty "rob" directory behind on a fresh installation. The comment that promises no file is written before a failed printout is no longer true, so it has to change.

A test should give a document an FA(3) file without its issue date, expect FvDoPdf to fail, then mend the file and check that the next printout still carries the mark of a first one. A second test should make the scratch write fail and check the mark in the same way. A third should ask for a document that does not exist and check that the path from PdfScratchFile is absent afterwards.

@@ -1,5 +1,6 @@
 /*
- * Makes a posted document's printout into a PDF. DrukujDowod produces the form text, and KOD I,
+ * Makes a posted document's printout into a PDF. The FA(3) file and the scratch file are tried
+ * first, because a printout steps the original/copy mark. DrukujDowod produces the form text, and KOD I,
  * when the document has one, goes into the PDF options. The text is then written to the station's
  * scratch file, TworzPdf draws the PDF from it, and the scratch file is removed. FvDoPdfOnScreen
  * wraps this with a waiting window and the outcome message.
@@ -21,34 +22,68 @@
 // The station number in the name keeps each station's scratch file apart.
 std::string PdfScratchFile(const session::Session& session) { return "rob/pdf" + session::Str2(session.stacja()) + ".prn"; }
 
+namespace {
+
+// KOD I of the document rd+nrd; an empty result when it has no FA(3) file.
+Result<std::optional<KodI>> DocumentKodI(session::Session& session, const std::string& rd, const std::string& nrd,
+                                         std::string_view ksef) {
+  return KodIOfFile(session.env(), session.Path(Fa3FileName(rd, nrd)), KsefQrHost(session), ksef);
+}
+
+// The station's scratch file while one PDF is made; it is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(session::Session& session)
+      : env_(session.env()), rob_(session.Path("rob")), path_(session.Path(PdfScratchFile(session))) {}
+  ~ScratchFile() { (void)env_.Remove(path_); }  // a scratch file left behind is replaced next time
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Creates the scratch directory on first use, and the file, still empty, to see that it can be.
+  Status Prepare() {
+    if (!env_.IsDir(rob_)) HURT_RETURN_IF_ERROR(env_.CreateDirs(rob_));
+    return Write(std::string());
+  }
+  Status Write(const std::string& text) { return session::WriteFileReplacing(env_, path_, text); }
+
+ private:
+  xbase::Env& env_;
+  const std::string rob_;
+  const std::string path_;
+};
+
+}  // namespace
+
 Result<FvPdf> FvDoPdf(session::Session& session, store::StoreUi& ui, const FakturaRequest& request,
                       const session::PdfOptions& base) {
+  // Before the printout steps the original/copy mark: the FA(3) file must be readable and the
+  // scratch file writable. The label is not used here; step 3 takes it from the header.
+  auto check = DocumentKodI(session, request.rd, request.nrd, kKsefOffline);
+  if (!check.ok()) return check.status();
+  ScratchFile scratch(session);
+  HURT_RETURN_IF_ERROR(scratch.Prepare());
+
   // 1. The printout.
   auto printed = DrukujDowod(session, ui, request);
-  // A failed printout stops here, before any file is written.
+  // A failed printout stops here; the empty scratch file goes with `scratch`.
   if (!printed.ok()) return printed.status();
   const InvoiceHeader& header = printed->data.header;
 
   session::PdfOptions options = session::DocumentPdfOptions(base);
   options.encoding = session::PdfOptions::Encoding::kCp852;  // as the forms write it
   // 3. KOD I, when the document has its FA(3) file.
-  auto kod = KodIOfFile(session.env(), session.Path(Fa3FileName(header.rd, header.nrd)), KsefQrHost(session),
-                        header.ksef);
+  auto kod = DocumentKodI(session, header.rd, header.nrd, header.ksef);
   // A failure to read the code stops the PDF. An empty result means no FA(3) file, and the PDF is
   // drawn without a code.
   if (!kod.ok()) return kod.status();
   if (*kod) options.qr = session::PdfQrMark{(*kod)->link, (*kod)->label};
 
   // 2. Through the scratch file into the PDF.
-  const std::string scratch = session.Path(PdfScratchFile(session));
-  const std::string rob = session.Path("rob");
-  // The scratch directory is created on first use.
-  if (!session.env().IsDir(rob)) HURT_RETURN_IF_ERROR(session.env().CreateDirs(rob));
-  HURT_RETURN_IF_ERROR(session::WriteFileReplacing(session.env(), scratch, printed->form.text));
+  HURT_RETURN_IF_ERROR(scratch.Write(printed->form.text));
   FvPdf out;
   out.name = session::DocumentPdfName(header.rd, header.nrd);
-  auto pages = session::TworzPdf(session.env(), scratch, session.Path(out.name), options);
-  (void)session.env().Remove(scratch);  // a scratch file left behind is replaced next time
+  auto pages = session::TworzPdf(session.env(), scratch.path(), session.Path(out.name), options);
   if (!pages.ok()) return pages.status();
   out.pages = *pages;
   // True only when a code was set in step 3.
